HandleUtil::getHandleApp mixes two jobs: it fills the "handle" package with its classes, and it also spells out, argument by argument, how the host constructs "EventData". That detail hides the short sequence of steps that the function is really about. Please separate the two, so that each can be read and changed by itself. Behaviour must stay exactly as it is, including for a class that already has constructor signatures.

At its end, getHandleApp registers each class with gHandleApp->addLocalClass and then turns to a different subject. It requests the "EventData" class again into a local, checks whether getConstructorSignatures()->count is 0, and if so allocates a KaMethodSignature, gives it a KaInterfaceType and a StringType argument, and hands it to the class. So a function about building a package also carries the description of one class's constructor, nested inside a condition. Nothing is wrong with the result. The cost is that a reader who wants the order of the package steps has to read through signature details, and a reader who wants the constructor has to find it inside the package code.

I want to move the constructor part into a file-local function, ensureEventDataConstructor, in the anonymous namespace that already holds gHandleApp. It takes the class as a parameter, so it depends neither on the package pointer nor on HandleUtil. The getter call remains in getHandleApp, as the argument. Keeping the function in the anonymous namespace also means that no header has to declare it. I considered moving the class array and its loop out as well, but registering the classes is what getHandleApp is for, so that part belongs where it is.

Inside the new function I turn the condition round into an early return: when count is not 0, the function leaves at once, and otherwise the signature is built without nesting. Take a freshly made class with count 0. Today the if body runs and adds one signature, so count becomes 1. With the early return, 0 != 0 is false, the same statements run, and count again becomes 1. For a class that already has one signature, today's test 1 == 0 is false and nothing is added. In the new form 1 != 0 is true and the function returns, so count stays 1 in both cases.

Order matters here, so I keep it. The call comes after the loop over classes and before return gHandleApp, exactly where the block is now. The argument order also stays: first the handle type, then the string type, both with a null name, so the argument names are still the default ones that KaMethodSignature assigns. The existing comments move along with the code they explain, their wording unchanged, and the first gains a sentence that says what the function gives the class. The comment above gHandleApp that calls the pointer the only shared state remains true, because the new function keeps no state.

Since no result changes, I see no need for a new test. The program's tests already expect exactly one constructor signature on the event-data class and check the class names of the package, and those are the two results that a slip in this move would disturb. If someone wanted to pin down more, the types and order of the two arguments would be the useful thing to check.

@@ -22,6 +22,18 @@
 // getters to the upcall table, and getHandleApp uses the same getters to fill the package. The
 // pointer below is the only shared state; once it is set, later calls return it unchanged.
 KaApplication* gHandleApp = nullptr;
+
+// The host constructs "EventData" from a source handle and an event name. This gives the class
+// the constructor signature that describes those two arguments.
+void ensureEventDataConstructor(KaClass* eventData) {
+    // Added only while the class has no constructor signature, so one that already has some is
+    // left as it is.
+    if (eventData->getConstructorSignatures()->count != 0) return;
+    auto* signature = new KaMethodSignature;
+    signature->addArgument(KaInterfaceType::getType(), nullptr);
+    signature->addArgument(StringType::getType(), nullptr);
+    eventData->addConstructorSignature(signature);
+}
 
 }  // namespace
 
@@ -56,16 +68,7 @@
         getClassOfPropertySetEventData(),
     };
     for (KaClass* cls : classes) gHandleApp->addLocalClass(cls);
-    // The host constructs "EventData" from a source handle and an event name.
-    KaClass* eventData = getClassOfEventData();
-    // Added only while the class has no constructor signature, so one that already has some is
-    // left as it is.
-    if (eventData->getConstructorSignatures()->count == 0) {
-        auto* signature = new KaMethodSignature;
-        signature->addArgument(KaInterfaceType::getType(), nullptr);
-        signature->addArgument(StringType::getType(), nullptr);
-        eventData->addConstructorSignature(signature);
-    }
+    ensureEventDataConstructor(getClassOfEventData());
     return gHandleApp;
 }
 
